A cursor does not remember that its rows are over. Once a fetch has answered 100, or has failed after earlier rows were read, fetching again without closing the cursor can run the query from the start and hand out its first row as if it were the next one. A caller that fetches once too often then processes rows twice. Fetching past the end should keep answering 100. Fetching after such a failure should answer that the cursor has no current row. Both should hold until the cursor is closed. A fetch that fails before the first row must stay repeatable.

Connection::fetch steps the SQLite statement on every call and translates whatever comes back. SQLITE_ROW stores the row, SQLITE_DONE becomes SQL_NOT_FOUND, and any other code goes through setSqliteResult. Only cursor->hasRow is updated along the way, and it records whether there is a current row, not why there is none. A cursor that has not been fetched from, one that has passed its last row and one whose last fetch failed all have hasRow false.

That matters because of what SQLite does on the next step. When sqlite3_step is called again after anything other than SQLITE_ROW, current SQLite versions reset the statement automatically and run it from its beginning. SqliteStatement::step() probably hands the call straight to sqlite3_step, which is worth confirming. If so, nothing in fetch prevents the restart, because the call to step() is unconditional.

Take a cursor over three rows holding 1, 2 and 3. The first three fetches deliver them and the fourth answers SQL_NOT_FOUND. Under the present lines a fifth fetch steps again, gets SQLITE_ROW and delivers 1 with a success code. With the new check, the fourth fetch marks the rows as ended, and the fifth answers SQL_NOT_FOUND without touching the statement. The client's own description of the call says 100 past the last row, so this is the behaviour callers already expect.

The failure path has the same hole. Take SELECT abs(v) over rows holding 1, 2 and -9223372036854775808. The first two fetches succeed and the third fails with SQLite's integer overflow error. That error does not end the transaction, so reopenWhenEnded should leave the cursor open. Today a fourth fetch restarts the query and returns 1 as a success, which hides the failure from a caller that simply tries again. With the new lines the fourth fetch answers SQL_NO_CURRENT_ROW with the cursor's name.

I considered repeating the original error on every later fetch. Keeping only the SQLite code would not be enough, because setSqliteResult is given db_ for the message, and by then the connection may have run something else. Keeping the message as well means storing more state for a case in which the caller has already been told the real reason once. SQL_NO_CURRENT_ROW is accurate, it is negative so that a read loop stops, and getData already uses it for a cursor without a row.

A failure before any row has been delivered is different, and I want to leave it alone. The typical case is a lock held by another connection, where repeating the fetch is reasonable and starting from the beginning is exactly right, since nothing has been handed out. So the state has to tell a cursor that has not begun from one that has, and only the latter becomes Failed. That is why I use four states, NotBegun, Begun, Ended and Failed, instead of a single flag.

The state belongs in Prepared, next to hasCursor. The Cursor struct would be the other natural home, but it is declared in the class header, and this change can stay inside the implementation. Prepared is defined right here, a statement carries at most one cursor at a time, and hasCursor already sets the precedent for keeping cursor state there. Calling the statement's reset() when the rows end would not help, because a reset statement also starts from its first row on the next step.

Since hasCursor and the new state have to change together, I give Prepared two small functions, beginCursor and endCursor. openCursor uses the first, so a reopened cursor always starts at NotBegun and reads its rows from the first again. closeCursor and closeAllCursors currently repeat the same pair of statements, a reset followed by clearing hasCursor, and both now call endCursor. Prepared::clear puts the state back as well, because it turns the object into a fresh statement for the next text.

The order inside the failure branch needs a little care. reopenWhenEnded may close all cursors when SQLite has ended the transaction, which leaves the cursor pointer in fetch dangling. I therefore record Failed before that call and do not use cursor after it. If the cursors are closed there, endCursor resets the state and the next fetch reports a cursor that is not open, as it does now. The early returns leave hasRow as it is, which is correct because the fetch that ended or broke off the rows has already set it to false.

Tests should fetch twice past the end and expect SQL_NOT_FOUND both times, with an empty result as well as with several rows. They should close and reopen the cursor and expect the first row again. The overflow query should give its error once and then SQL_NO_CURRENT_ROW until the cursor is closed. A query that fails on its first row should report the same SQLite error when it is fetched again, which pins down that an early failure can still be retried.

@@ -54,6 +54,16 @@
     EngineStatement engine;
     std::unique_ptr<SqliteStatement> sqlite;
     bool hasCursor = false;
+    // Where that cursor stands in its rows. SQLite runs a statement from its beginning when it
+    // is stepped again after its last row or after an error, so that the rows are over is kept
+    // here.
+    enum class Rows {
+        NotBegun,  // no row was fetched yet
+        Begun,     // a row was fetched, and more may follow
+        Ended,     // a fetch went past the last row
+        Failed,    // a fetch failed after a row was fetched
+    };
+    Rows rows = Rows::NotBegun;
 
     sqlite3_stmt* statement() const { return sqlite ? sqlite->handle : nullptr; }
     int hostCount() const { return sqlite ? sqlite->hostCount : 0; }
@@ -64,6 +74,20 @@
         engine = EngineStatement();
         sqlite.reset();
         hasCursor = false;
+        rows = Rows::NotBegun;
+    }
+
+    // A cursor is opened on the statement, before its first row.
+    void beginCursor() {
+        hasCursor = true;
+        rows = Rows::NotBegun;
+    }
+
+    // The cursor on the statement is closed; the statement may run again.
+    void endCursor() {
+        sqlite->reset();
+        hasCursor = false;
+        rows = Rows::NotBegun;
     }
 
     ~Prepared() { wipe(engine.password); }
@@ -755,7 +779,7 @@
     // The cursor's rows are read after the call, when the host values may have changed.
     if (!bindAll(ca, *prepared, input, HostValues::Copied) || !checkWidths(ca, *prepared->sqlite)) return;
     cursors_[key] = Cursor{prepared, false};
-    prepared->hasCursor = true;
+    prepared->beginCursor();
     setResult(ca, SQL_OK);
 }
 
@@ -763,18 +787,33 @@
     Cursor* cursor = findCursor(ca, name);
     if (!cursor) return;
     Prepared& prepared = *cursor->prepared;
+    // Rows that are over stay over until the cursor is closed: another step would start them
+    // again from the first.
+    if (prepared.rows == Prepared::Rows::Ended) {
+        setResult(ca, SQL_NOT_FOUND);
+        return;
+    }
+    if (prepared.rows == Prepared::Rows::Failed) {
+        setResult(ca, SQL_NO_CURRENT_ROW, name);
+        return;
+    }
     int rc = prepared.sqlite->step();
     cursor->hasRow = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW) {
+        prepared.rows = Prepared::Rows::Begun;
         if (output) {
             storeRow(ca, prepared, output);
         } else {
             setResult(ca, SQL_OK);
         }
     } else if (rc == SQLITE_DONE) {
+        prepared.rows = Prepared::Rows::Ended;
         setResult(ca, SQL_NOT_FOUND);
     } else {
+        // A fetch that failed before the first row (on a lock, say) may be tried again.
+        if (prepared.rows == Prepared::Rows::Begun) prepared.rows = Prepared::Rows::Failed;
         setSqliteResult(ca, db_, rc);
+        // This may close the cursor.
         reopenWhenEnded(ca);
     }
 }
@@ -804,17 +843,13 @@
 void Connection::closeCursor(SQLCA& ca, const char* name) {
     Cursor* cursor = findCursor(ca, name);
     if (!cursor) return;
-    cursor->prepared->sqlite->reset();
-    cursor->prepared->hasCursor = false;
+    cursor->prepared->endCursor();
     cursors_.erase(foldName(name));
     setResult(ca, SQL_OK);
 }
 
 void Connection::closeAllCursors() {
-    for (auto& entry : cursors_) {
-        entry.second.prepared->sqlite->reset();
-        entry.second.prepared->hasCursor = false;
-    }
+    for (auto& entry : cursors_) entry.second.prepared->endCursor();
     cursors_.clear();
 }
 
